The palette window code repeats itself in several spots. The dock's visibility is set from the menu check mark separately in the click handler and in the settings load. The grid's three signals are each wired with their own near-identical lambda. The text for a bank's colour source takes both the form and an origin that comes from that same form, and it works out a file name even for banks that follow the tile set. Please simplify this so that each rule is stated once. Labels, the stored setting, click behaviour and dock visibility must stay exactly as they are.

There are three independent bits of repetition here, and they share a cause: small rules are written out at the point of use instead of having one home. None of them is a bug today. The risk is that a later change to one copy misses the other, so I want to reduce each rule to one statement without altering what the user sees.

The first rule is that the dock is visible exactly when `mnuPaletteWindow` is checked. `mnuPaletteWindow_Click` reads `isChecked()` into `shown`, stores it and passes it to `setVisible`. `LoadPaletteWindowSetting` restores the check mark and then makes its own `setVisible` call with `isChecked()`. I put the rule into a helper, `ShowDockAsChecked`, which both functions call. With `shown` no longer shared by two statements, the local variable has no purpose, so the click handler stores `isChecked()` directly. Nothing between the two reads of the check mark changes it, so the stored value and the visibility still agree.

I considered connecting the action's `toggled` signal to the dock, which would also cover both paths. That would change when things happen, though: `setChecked` emits `toggled` only when the value changes, so loading a setting that equals the current mark would not touch the dock at all. It would also add a connection whose order relative to the click handler matters. Two explicit calls to a helper keep the present sequence, and the comment in `LoadPaletteWindowSetting` about `triggered` remains true because the visibility is still set separately there.

The second repetition is the wiring in `BuildPaletteWindow`. All three `connect` calls use `form.picPalette` as sender and `&form` as context, capture the form by reference, and forward the signal's arguments behind it to a free function. Only the signal and the function differ. The functions already share a shape: the form first, then exactly the parameters of the signal. That makes a small template, `ConnectGrid`, a natural fit, because one parameter pack can describe both the signal and the command.

The pack is deduced from both arguments and has to agree. For `swatchClicked` and `picPalette_Click` it is a single `int`; for `rowMenuRequested` and `ShowRowMenu` it is `int` and `const QPoint&`. If someone pairs a signal with a command of a different signature, deduction fails and the code does not compile. The point still travels by reference through the lambda, as it does now. The lambda captures the command pointer by value, so it does not depend on a parameter of `ConnectGrid` that is gone once the call returns.

The lifetime comment moves with the code it explains. It is the context object that makes capturing `form` by reference safe, since Qt drops the connection when the form is destroyed. With the context argument inside the template, a fourth connection made through it gets that protection without anyone having to remember it. The connections are still made after `hide()` and in the same order, and `form.picPalette` is already set by then, which the template relies on.

The third point is `SourceText`. It takes the form and a `BankOrigin`, yet `BankLabel` gets that origin from `form.Palette`, so the signature would accept an origin unrelated to the form's palette. Passing the `PaletteColours` and the bank number removes that possibility and narrows the function to what it reads. The `switch` also leaves the `TileSet` case by `break` to a return below it, after a file name has been computed that this case never uses. I handle the tile set first and return, then compute the name for the two sources that can have a file.

Take a bank whose source is `Edited` and whose file is `/maps/title.pal`. The present code gets `title.pal` from `QFileInfo` and returns `title.pal, edited`; the new code passes the tile set check and the `File` check and returns the same text. For an `Edited` bank with an empty file, both versions return `edited`. For a `TileSet` bank, both return `tile set` when the palette is indexed and `empty` when it is not, but the new code no longer builds a `QFileInfo` on the way.

Giving up the `switch` has one cost: a compiler may warn when a new enumerator is missing from a `switch` without a default, and it will not do so for `if` statements. `BankSource` has three values, and a fourth would fall through to the edited wording here. I accept that because the split between following the tile set and having its own colours is easier to read, but whoever extends the enum should look at this function.

Callers are unaffected, since `BuildPaletteWindow`, `BankLabel` and the other public functions keep their signatures and the new helpers stay in the unnamed namespace. Tests should pin the five label texts: a file, a file with edits, edits alone, an indexed tile set and no indexed tile set. They should also check that the dock follows the mark after a click and after a load in both states, that the click stores the new value, and that each grid signal reaches its command with its arguments intact.

@@ -22,19 +22,32 @@
 
 namespace {
 
-QString SourceText(const frmMain& form, const BankOrigin& origin)
+QString SourceText(const PaletteColours& palette, int bank)
 {
-    // An origin without a file gives an empty name here, which the Edited case below relies on.
+    const BankOrigin& origin = palette.banks().origin(bank);
+    if (origin.source == BankSource::TileSet)
+        return palette.isIndexed() ? QStringLiteral("tile set") : QStringLiteral("empty");
     const QString file = QFileInfo(QString::fromStdString(origin.file)).fileName();
-    switch (origin.source) {
-    case BankSource::File:
+    if (origin.source == BankSource::File)
         return file;
-    case BankSource::Edited:
-        return file.isEmpty() ? QStringLiteral("edited") : file + QStringLiteral(", edited");
-    case BankSource::TileSet:
-        break;
-    }
-    return form.Palette->isIndexed() ? QStringLiteral("tile set") : QStringLiteral("empty");
+    // A bank edited from the tile set's colours has no file, which gives an empty name.
+    return file.isEmpty() ? QStringLiteral("edited") : file + QStringLiteral(", edited");
+}
+
+// Has a signal of the grid run a command with the form and the signal's own arguments. With the
+// form as context object, Qt drops the connection when the form is destroyed, so the captured
+// reference is not used after that.
+template <typename... Args>
+void ConnectGrid(frmMain& form, void (PaletteGrid::*gridSignal)(Args...), void (*command)(frmMain&, Args...))
+{
+    QObject::connect(form.picPalette, gridSignal, &form,
+                     [&form, command](Args... args) { command(form, args...); });
+}
+
+// The dock is visible exactly when the menu item is checked.
+void ShowDockAsChecked(frmMain& form)
+{
+    form.dckPalette->setVisible(form.mnuPaletteWindow->isChecked());
 }
 
 }  // namespace
@@ -50,19 +63,14 @@
     form.dckPalette->setWidget(form.picPalette);
     form.addDockWidget(Qt::RightDockWidgetArea, form.dckPalette);
     form.dckPalette->hide();
-    // With the form as context object, Qt drops these connections when the form is destroyed, so
-    // the captured reference is not used after that.
-    QObject::connect(form.picPalette, &PaletteGrid::swatchClicked, &form,
-                     [&form](int slot) { picPalette_Click(form, slot); });
-    QObject::connect(form.picPalette, &PaletteGrid::swatchDoubleClicked, &form,
-                     [&form](int slot) { picPalette_DblClick(form, slot); });
-    QObject::connect(form.picPalette, &PaletteGrid::rowMenuRequested, &form,
-                     [&form](int bank, const QPoint& at) { ShowRowMenu(form, bank, at); });
+    ConnectGrid(form, &PaletteGrid::swatchClicked, &picPalette_Click);
+    ConnectGrid(form, &PaletteGrid::swatchDoubleClicked, &picPalette_DblClick);
+    ConnectGrid(form, &PaletteGrid::rowMenuRequested, &ShowRowMenu);
 }
 
 QString BankLabel(const frmMain& form, int bank)
 {
-    return form.cmbPal->itemText(bank) + QLatin1Char(' ') + SourceText(form, form.Palette->banks().origin(bank));
+    return form.cmbPal->itemText(bank) + QLatin1Char(' ') + SourceText(*form.Palette, bank);
 }
 
 void ShowPaletteWindow(frmMain& form)
@@ -75,9 +83,8 @@
 void mnuPaletteWindow_Click(frmMain& form)
 {
     // Qt flips a checkable action before it emits triggered, so this is already the new state.
-    const bool shown = form.mnuPaletteWindow->isChecked();
-    QSettings().setValue(settings::ShowPaletteWindow, shown);
-    form.dckPalette->setVisible(shown);
+    QSettings().setValue(settings::ShowPaletteWindow, form.mnuPaletteWindow->isChecked());
+    ShowDockAsChecked(form);
 }
 
 void LoadPaletteWindowSetting(frmMain& form)
@@ -86,7 +93,7 @@
     // dock's visibility has to be set separately.
     form.mnuPaletteWindow->setChecked(
         QSettings().value(settings::ShowPaletteWindow, settings::ShowPaletteWindowDefault).toBool());
-    form.dckPalette->setVisible(form.mnuPaletteWindow->isChecked());
+    ShowDockAsChecked(form);
     ShowPaletteWindow(form);
 }
 
